When the debug log could not be written for a while, the file later says only how many lines are missing. It does not say when they were lost or what went wrong, so a full disk and a file that could not be opened look the same. Once writing works again, the log should also tell, for each cause, how many lines it cost and over what time. The existing count line stays as it is. In verbose mode, the message about a log that cannot be opened should also give a true cause when the path is not a regular file.

The log already survives a failed write: `WriteToFile` increments `lostLines`, returns, and puts a note before the next line that succeeds. That note is built from a single `long`, so all it can say is "debug log: N lines could not be written". Someone reading the file afterwards learns that there is a gap, but not why it exists or how long it lasted.

The information is there at the moment of failure and is then dropped. `OpenAt` returns a bare `false` whether `open` fails, `fstat` fails or the path is not a regular file. `WriteAll` likewise returns `false` for any failed `write` except an interrupted one, which it retries. `WriteToFile` has three places that count a loss, and all of them do the same `++s.lostLines`. The time is known as well, because `Write` has just formatted a stamp, but it reaches `WriteToFile` only as the beginning of the finished line.

Reading `errno` in `WriteToFile` at the point of counting would be the smallest approach, but it is unreliable. After a failed write, `ftruncate` runs before the loss is counted and may overwrite `errno`. A path that opens but is not a regular file sets no `errno` at all, and a `write` that returns 0 does not either. I therefore record the reason where the failure happens, as text in a new `error` member of `LogState`, and the counting code only reads it.

`OpenFile` benefits from the same member. In verbose mode it prints `std::strerror(errno)` after `OpenAt` fails, which is right when `open` itself failed. If the path names a device that opens without trouble, `OpenAt` rejects it through `S_ISREG`, and the text printed then describes whatever `errno` happened to hold. With `s.error` the message ends in "not a regular file" in that case. For a failed `open` the text is still the `strerror` text, so a missing folder reads as it does today.

For the bookkeeping I replace the counter with a vector of `LostLines`, one entry per distinct reason, each holding a count and the first and last stamp. Keeping only the latest reason would be simpler, but it would mislead when a gap has two causes, since the second would take the blame for all the lines. Keeping one entry per consecutive run would be more exact, but two alternating failures would make that list grow with every lost line. Grouping by reason limits it to the number of different error texts, which is small, and a linear search is enough for that.

Take a disk that is full when lines are written at 2024-05-01 10:00:00 and 10:00:05, and has space again at 10:07:30. Today the third call writes "debug log: 2 lines could not be written" and then its own line. With the change the same count line comes first, then "debug log: 2 lost from 2024-05-01 10:00:00 to 2024-05-01 10:00:05: No space left on device", and then the line from 10:07:30. The exact wording of the reason comes from the system's `strerror`.

Now suppose one line is lost at 10:00:00 because the file cannot be opened for lack of descriptors, and two more at 10:01:00 and 10:02:00 because the disk is full. The present code again gives one number, 3. The new code gives the total of 3, then a line for the one loss "at 2024-05-01 10:00:00" with its reason, then a line for the two losses with their range. When the first and last stamps are equal I use "at" instead of a range, because a range from a second to itself reads like a mistake. This also applies to several lines lost for one reason within the same second.

I keep the count line exactly as it is, including its plural for a single line, and put the details on lines of their own after it. Anything that searches the log for the existing sentence still finds it, with its newline directly behind it. Extending that sentence would save a line of output, but it would change a text that tests probably look for.

The stamp needs a small rearrangement in `Write`. The format string currently ends in a space so that the message can be appended directly, and that space would end up in front of the colon in the details. I move the space into the concatenation, so `line` has the same characters as before, while `stamp` can be passed to `WriteToFile` separately. Cutting the stamp back out of `line` by position would also work, but it would tie `WriteToFile` to the width of the format.

The longer note affects the size handling a little. The text passed to `RotateIfFull` already contains the note, and it still does, so the extra lines count towards the cap and are added to `fileBytes` on success. On a disk with only a few bytes free, the longer text may fail where the shorter one would have fitted. In that case `WriteAll` returns `false`, the file is cut back to `before`, and the current line is counted as lost too. The entries are kept, so the next line tries again with the full account.

The entries are cleared in the same two situations in which the counter is reset now: after a complete write, and when `OpenFile` names a file. `error` itself needs no reset, because it is read only after a failure has just set it. The check for `s.fd < 0` after `RotateIfFull` also relies on that: the descriptor was valid before the call, so it can be negative only if the `OpenAt` inside the rotation failed and recorded its reason.

None of this changes what callers do. The program calls `DebugLog::Write` with a message and `OpenFile` with a path in the data folder, and those signatures stay. The note still goes only to the file: `recent` and the verbose stderr output receive `line`, as before, so tests that read `RecentText` should be unaffected. What a caller can notice is the extra lines in the file after a gap and the corrected reason on stderr when the path is not a regular file.

A test should open a log in a folder that does not exist, write two lines at different times through a replaced clock source, create the folder and write a third. The file should then hold the unchanged count line, one detail line with both stamps and the reason, and the third line, in that order. A fourth line should follow with no further note, which pins the clearing. A second case with a single lost line should expect the "at" form, and one with two different causes should expect two detail lines whose counts add up to the total.

@@ -10,16 +10,27 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
+// The lines lost for one reason, and when the first and last of them were.
+struct LostLines {
+    std::string reason;
+    long count = 0;
+    std::string firstStamp;
+    std::string lastStamp;
+};
 struct LogState {
     std::string path;
     int fd = -1;
     size_t fileBytes = 0;
     size_t maxFileBytes = DebugLog::DEFAULT_MAX_FILE_BYTES;
-    // Lines that could not be written (a full disk); told once writing works again.
-    long lostLines = 0;
+    // Why the file could last not be opened or written.
+    std::string error;
+    // Lines that could not be written (a full disk), one entry for each
+    // reason; told once writing works again.
+    std::vector<LostLines> lost;
     bool verbose = false;
     std::deque<std::string> recent;
 };
@@ -37,9 +48,18 @@
 bool OpenAt(LogState& s) {
     CloseFile(s);
     s.fd = ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (s.fd < 0) return false;
+    if (s.fd < 0) {
+        s.error = std::strerror(errno);
+        return false;
+    }
     struct stat st {};
-    if (::fstat(s.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(s.fd, &st) != 0) {
+        s.error = std::strerror(errno);
+        CloseFile(s);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        s.error = "not a regular file";
         CloseFile(s);
         return false;
     }
@@ -47,13 +67,16 @@
     return true;
 }
 
-// The whole text or nothing counted as written.
-bool WriteAll(int fd, const std::string& text) {
+// The whole text or nothing counted as written; s.error tells why it failed.
+bool WriteAll(LogState& s, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+        ssize_t w = ::write(s.fd, text.data() + done, text.size() - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w <= 0) {
+            s.error = w < 0 ? std::strerror(errno) : "nothing was written";
+            return false;
+        }
         done += static_cast<size_t>(w);
     }
     return true;
@@ -69,35 +92,61 @@
     OpenAt(s);
 }
 
-void WriteToFile(LogState& s, const std::string& line) {
+// Counts a line that did not get into the file, under the reason in s.error.
+void CountLost(LogState& s, const std::string& stamp) {
+    for (LostLines& lost : s.lost) {
+        if (lost.reason != s.error) continue;
+        ++lost.count;
+        lost.lastStamp = stamp;
+        return;
+    }
+    s.lost.push_back({s.error, 1, stamp, stamp});
+}
+
+// What the file is told about the lost lines: how many there were, then how
+// many and when for each reason. Empty when none were lost.
+std::string LostText(const LogState& s) {
+    if (s.lost.empty()) return "";
+    long total = 0;
+    std::string reasons;
+    for (const LostLines& lost : s.lost) {
+        total += lost.count;
+        reasons += "debug log: " + std::to_string(lost.count) + " lost ";
+        if (lost.firstStamp == lost.lastStamp)
+            reasons += "at " + lost.firstStamp;
+        else
+            reasons += "from " + lost.firstStamp + " to " + lost.lastStamp;
+        reasons += ": " + lost.reason + '\n';
+    }
+    return "debug log: " + std::to_string(total) + " lines could not be written\n" + reasons;
+}
+
+void WriteToFile(LogState& s, const std::string& stamp, const std::string& line) {
     if (s.path.empty()) return;
     // A file that could not be opened, or was lost, is tried again.
     if (s.fd < 0 && !OpenAt(s)) {
-        ++s.lostLines;
+        CountLost(s, stamp);
         return;
     }
-    std::string text;
-    if (s.lostLines > 0)
-        text = "debug log: " + std::to_string(s.lostLines) + " lines could not be written\n";
-    text += line + '\n';
+    std::string text = LostText(s) + line + '\n';
     RotateIfFull(s, text.size());
     if (s.fd < 0) {
-        ++s.lostLines;
+        CountLost(s, stamp);
         return;
     }
     off_t before = ::lseek(s.fd, 0, SEEK_END);
-    if (!WriteAll(s.fd, text)) {
+    if (!WriteAll(s, text)) {
         // A part of the text may have gone in; cut it off so that the next
         // line starts cleanly, and keep going.
         if (before >= 0) {
             int rc = ::ftruncate(s.fd, before);
             (void)rc;
         }
-        ++s.lostLines;
+        CountLost(s, stamp);
         return;
     }
     s.fileBytes += text.size();
-    s.lostLines = 0;
+    s.lost.clear();
 }
 } // namespace
 
@@ -105,20 +154,20 @@
     LogState& s = State();
     DateTime now = Clock::LocalNow();
     char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", now.year, now.month,
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month,
                   now.day, now.hour, now.minute, now.second);
-    std::string line = stamp + message;
+    std::string line = std::string(stamp) + ' ' + message;
     s.recent.push_back(line);
     if (s.recent.size() > kRecentLines) s.recent.pop_front();
-    WriteToFile(s, line);
+    WriteToFile(s, stamp, line);
     if (s.verbose) std::cerr << line << '\n';
 }
 
 void DebugLog::OpenFile(const std::string& path) {
     LogState& s = State();
     s.path = path;
-    s.lostLines = 0;
-    if (!OpenAt(s) && s.verbose) std::cerr << "debug log: cannot open " << path << ": " << std::strerror(errno) << '\n';
+    s.lost.clear();
+    if (!OpenAt(s) && s.verbose) std::cerr << "debug log: cannot open " << path << ": " << s.error << '\n';
 }
 
 void DebugLog::CloseFile() {
